The settings form test for the port and header row boxes only ever types one text, "x", into the header row box. It would still pass if applying the form ignored a valid row and stored 1. Cover a valid row and an empty box as well. Check that a typed row is stored even when the port is rejected, and that unusable text replaces a row saved earlier.

PortAndHeaderRowBoxes runs a table of port texts through applySettingsForm, but the table describes only the port. The loop sets form.headerRowText to "x" for every case and then expects record.HeaderRow to be 1. The test name promises both boxes, yet within this test the header row has a single input and a single result. An applySettingsForm that wrote 1 without reading the box would satisfy every check here. The starting value is weak too: the record is default-constructed, so HeaderRow begins at 0, and no case shows a real saved row giving way to 1.

I put the header row text and the expected row into the same Case struct instead of writing a separate test. The two boxes are applied by one call, and the combination matters: SettingsApplied reports an invalid port, but its contract only says that the port stays as it was, not that the other controls are dropped. A table with both columns can state that directly, whereas a test of the header row alone would leave it out. With two expected numbers per case, the name stored is ambiguous, so it becomes storedPort, next to storedHeaderRow.

Two examples show the difference. For port "8080" the present loop types "x" and expects port 8080 and row 1; that case stays, and a new one with "7" in the header row box expects port 8080 and row 7. For port "abc" the present loop expects invalidPort, port 1234 and row 1. The new case with "abc" and "7" expects the same invalidPort and port 1234, but row 7. The present "x" cases already notice if a bad port skips the header row entirely, because the row would then stay at 0. They cannot notice a bad port that makes the row fall back to 1, and the "7" case can.

I also start each record at HeaderRow 3. None of the expected rows is 3, so every case now proves that the saved row is really replaced, either by the typed row or by 1. The empty box gets its own cases, one with a good port and one with the port box empty as well, since an empty box is the likeliest unusable content. I leave out a negative row and a number too large for an int32. The declared rule only says that a box which is not an integer gives 1, so I would have to check the parsing before fixing an expectation for those.

Several cases now share a port text, so SCOPED_TRACE with the port alone would no longer identify the failing one. The trace therefore carries both texts. Every existing port text keeps its "x" case with the same expected results, so no present check is lost. The new expectations follow from the documented behaviour of applySettingsForm, so only the test has to change.

@@ -151,31 +151,40 @@
 TEST(SettingsForm, PortAndHeaderRowBoxes) {
     struct Case {
         const char* port;
+        const char* headerRow;
         bool invalid;
-        std::int32_t stored;
+        std::int32_t storedPort;
+        std::int32_t storedHeaderRow;
     };
     // The port is the absolute value of the text. Non-numbers, an empty box and values with no
     // positive int32 give invalidPort and keep 1234. "-2147483648" fails because its absolute
     // value exceeds int32.
+    // The header row is the number in its box, or 1 when the box holds no integer, whether or not
+    // the port is accepted.
     const Case cases[] = {
-        {"8080", false, 8080},
-        {"-8080", false, 8080},          // the absolute value
-        {"abc", true, 1234},             // the message; the port stays
-        {"", true, 1234},
-        {"-2147483648", true, 1234},     // no positive value of that size
-        {"99999999999", true, 1234},
+        {"8080", "x", false, 8080, 1},
+        {"8080", "7", false, 8080, 7},
+        {"8080", "", false, 8080, 1},
+        {"-8080", "x", false, 8080, 1},       // the absolute value
+        {"abc", "x", true, 1234, 1},          // the message; the port stays
+        {"abc", "7", true, 1234, 7},          // the header row is still taken
+        {"", "x", true, 1234, 1},
+        {"", "", true, 1234, 1},
+        {"-2147483648", "x", true, 1234, 1},  // no positive value of that size
+        {"99999999999", "x", true, 1234, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.port);
+        SCOPED_TRACE("port '" + std::string(c.port) + "', header row '" + c.headerRow + "'");
         SettingsRecord record;
         record.ServerPort = 1234;
+        // No case expects 3, so the saved row must always be replaced.
+        record.HeaderRow = 3;
         SettingsForm form = settingsFormFrom(record, {});
         form.portText = c.port;
-        form.headerRowText = "x";
+        form.headerRowText = c.headerRow;
         EXPECT_EQ(applySettingsForm(form, record).invalidPort, c.invalid);
-        EXPECT_EQ(record.ServerPort, c.stored);
-        // A header row box that is not an integer stores 1.
-        EXPECT_EQ(record.HeaderRow, 1);  // not an integer: 1
+        EXPECT_EQ(record.ServerPort, c.storedPort);
+        EXPECT_EQ(record.HeaderRow, c.storedHeaderRow);
     }
 }
 
